Each local records read gives up after a fixed 10 seconds, so a slow disk or a large archive can make it fail with no remedy. Let the owner set TOLVA_LOCAL_RECORDS_DEADLINE_SECONDS to 1 to 120 whole seconds; otherwise 10 seconds still applies.

Every read computes its deadline as clock.monotonic_now() plus kRecordsDeadline, and that constant is 10 seconds. The same limit covers a small page on a fast disk and a heavy read on a slow one. If the reader needs 12 seconds on some machine, it is killed at 10 each time, and retrying helps only if the second run happens to be faster. The owner has no way to allow more time.

An environment variable suits this best, because the store folder is already chosen through TOLVA_LOCAL_RECORDS_STORE and the owner can set both in the same way. A new field in RecordsArchive would change a shared structure and would still need something to fill it. Simply raising the constant would make everybody wait longer for a reader that hangs. The 10 seconds therefore stay as the default, and the variable is looked up when the deadline is computed, on the same clock as before.

The value needs an upper bound, because the commands run these reads as blocking jobs on an executor, and a stuck reader would hold its job until the deadline. I take 120 seconds as the maximum and 1 as the minimum. With the variable set to "45", a read gets 10 seconds today and would get 45. With "500" it gets 10 seconds both before and after, because the value is out of range. The same goes for "45s", since the whole text has to be a number, and for an empty value, "0" or a negative number. Such values are ignored silently, as the header describes for a relative store path.

Tests should pin down the accepted bounds 1 and 120, the refused neighbours 0 and 121, and a value with trailing text. A fake clock can show that a reader which never finishes is stopped at the chosen time. With the variable unset, the deadline is the same as now, so existing timeout tests should not be affected as long as their environment does not define it. The header's mention of a 10 s deadline then describes the default.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The time one read may take by default, and the most the owner may allow it.
 constexpr std::chrono::seconds kRecordsDeadline{10};
+constexpr std::chrono::seconds kRecordsMaxDeadline{120};
 // The reader's own nesting limit for the child's answer.
 constexpr std::size_t kRecordsMaxDepth = 128;
+
+// TOLVA_LOCAL_RECORDS_DEADLINE_SECONDS when it holds a whole number from 1 to 120, else the default. Any
+// other value is ignored without a word.
+std::chrono::seconds records_deadline() {
+  const char* value = std::getenv("TOLVA_LOCAL_RECORDS_DEADLINE_SECONDS");
+  if (!value) return kRecordsDeadline;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return kRecordsDeadline;
+  if (seconds < 1 || seconds > kRecordsMaxDeadline.count()) return kRecordsDeadline;
+  return std::chrono::seconds{seconds};
+}
 
 // An existing file, links followed.
 bool is_existing_file(const fs::path& path) {
@@ -121,7 +138,7 @@
   spec.stderr_mode = base::StdioMode::Null;
 
   const base::Clock& clock = archive.clock ? *archive.clock : base::system_clock();
-  const auto deadline = clock.monotonic_now() + kRecordsDeadline;
+  const auto deadline = clock.monotonic_now() + records_deadline();
   // The helper kills the whole group at the deadline, also when the child has exited but something it
   // left in its group still holds the output open, and always reaps the child.
   auto run = base::run_captured(spec, kRecordsOutputLimit, clock, deadline);
